In a result table panel, selecting a row highlights all of it, but the platform's copy shortcut puts only the current cell on the clipboard. Someone who selects three rows and pastes them elsewhere gets one number, with no label or limits.

Copying from the table should give the selected rows in full, in the order the table shows them. The text should be tab-separated with the column titles on the first line, so that it pastes into a spreadsheet and each number can still be identified. When no whole row is selected, copying should behave as it does today.

The panel creates a plain `QTableView` over a `ResultTableModel`, and the file's opening comment says that the view selects whole rows. The keyboard copy in that view is whatever Qt supplies. `QAbstractItemView` answers the standard copy key by taking the display text of the current index and placing it on the clipboard. It does not look at the selection, so what the user sees highlighted and what gets copied are different things.

Take a table with limits and a method column, and a row labelled "Sensitivity" with the estimate 0.8000, the limits 0.7000 and 0.9000, the method "Exact" and no note. If the user clicks the estimate and copies, the whole row is highlighted but the clipboard holds just `0.8000`. With my change it holds two lines. The first is Statistic, Estimate, Lower, Upper, Method and Note, separated by tabs. The second is Sensitivity, 0.8000, 0.7000, 0.9000, Exact and an empty last cell, so that line ends in a tab before its LF.

I include the titles because a copied row has several numbers side by side, and without titles nobody can tell the estimate from a limit after pasting. The model's `TabSeparated` already promises the same layout for the whole table: titles first, then one line per row, every line closed by LF. Using that layout for a selection means that a partial copy and a full one read alike. I can't call `TabSeparated` itself, because it takes no rows and always covers the whole table. The heading and the conditions stay out of the text, since they are not part of the rows and would break the column layout.

The text comes from the model's display data and its horizontal header data, so numbers appear rounded exactly as they do on screen. `UnroundedTabSeparated` exists for moving full precision into another program, but the copy key should give what the user is looking at. Reading through the generic model interface also means that I don't have to reason about which columns a given table has. A table without limits or without a method column has fewer columns, and the loop over `columnCount()` follows that.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-click the user can pick row 4 first and row 1 afterwards. I sort the indexes before building the text. `QModelIndex` compares by row first, and all the indexes from `selectedRows()` lie in the same column, so the sort gives the displayed order. In that example the line for row 1 comes before the line for row 4.

For the hook itself I considered a `QAction` or `QShortcut` on the view bound to the copy key. The trouble is that this panel sits inside several windows, and any of them may have its own action on the same key. Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way, so the panel could break a window that works now. Overriding `keyPressEvent` avoids that: a window's shortcut still gets the key first, and the view acts only on a key press that actually reaches it.

The override can live in a small subclass of `QTableView` inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The `view_` member stays a `QTableView*`, and `View()` keeps returning the same type, so code that uses the panel compiles as before. The object name is set on the new view just as it was on the old one, which keeps lookups by `ResultsTbl` working.

The fallback matters as well. `selectedRows()` lists only rows in which every column is selected, so it is empty when nothing is selected, and also when code has selected a single cell through the selection model. In those cases the helper returns an empty string and the event goes on to `QTableView::keyPressEvent`, which is today's behaviour. A non-empty result can't be mistaken for this case, because it always contains at least the title line and its LF. Every other key takes the same path to the base class, so arrow keys and select-all are not affected.

A test should fill a panel with a few rows, select two of them in reverse order, send the copy key to `View()` and compare the clipboard with the exact expected text, including the tab before an empty note and the closing LF. A second test should clear the selection while keeping a current index, and check that the copy still gives that one cell's text. Selecting every row and comparing with `Model()->TabSeparated()` would be a useful third check. The two should probably agree, but that depends on how the model builds its text, so I want to confirm it before pinning it down.

@@ -1,14 +1,22 @@
 /*
  * A panel showing one result table: a bold heading, wrapped selectable conditions, and a read-only
  * table view over a ResultTableModel that selects whole rows. SetTable fills all three and sets
- * the view's minimum height; Clear empties them.
+ * the view's minimum height; Clear empties them. The copy key in the view copies the selected
+ * rows under their column titles, as tab-separated text.
  */
 #include "kelvara/ui/ResultTablePanel.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +30,52 @@
 
 // The number of rows the view's minimum height leaves room for.
 constexpr int kRowsShown = 6;
+
+// The column titles, then one line per selected row from top to bottom: cells as shown, separated
+// by tabs, every line closed by LF. Empty when no whole row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table view whose copy key takes the selected rows; QTableView's own takes the current cell.
+class RowCopyTableView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*this);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -41,7 +95,7 @@
     conditionsTxt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     model_ = new ResultTableModel(this);
-    view_ = new QTableView(this);
+    view_ = new RowCopyTableView(this);
     view_->setObjectName(QStringLiteral("ResultsTbl"));
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
